The walk benchmark prints each frame time as one bare number, so a reader cannot tell a steady result from one where the batches disagreed. The figure for a frame of recorded vertices is also not measured like the others: it is the fastest of seven single walks, although the file's opening comment promises a median of batches. Print every frame time with its lowest and highest batch, and make the recorded-vertices figure a median of batches of many walks, with the recording itself still left out of the time. Rates, tick shares and the goal verdict should follow the median.

The benchmark measures the same ordering-table walk under several conditions and prints one line for each. Four of the five timed figures come from seconds_per_run, which collects seven batches in a BenchRuns and returns only batches.median(). The lowest and highest batch are known at that moment and then dropped. The printed line therefore gives a time without any hint of how much the batches differed.

That matters most for the first line, which carries a verdict against a goal of under 1% of a tick. Suppose the seven batches give 120, 121, 122, 123, 125, 130 and 180 us a frame. Today the line says 123.0 us and 0.738% of a tick, exactly as it would if all seven batches had given 123 us. With the range beside it, the time reads "123.0 (120.0-180.0, 7 runs) us a frame", and the reader sees that one batch was disturbed while the median stayed near the bottom of the range.

The fifth figure, recorded, has a more serious problem. It starts at 1e9, times seven single walks and keeps the smallest, while the opening comment says that each figure is the median of several batches. If those walks take 140, 150, 155, 160, 170, 180 and 400 us, the present lines print 140.0 us and 0.840% of a tick. A median of the same values is 160.0 us, or 0.960%. The recorded line is thus flattered in comparison with the lines printed around it, and comparing those lines is the reason for having them.

A single walk is also a poor unit for the clock. On Windows bench_thread_seconds reads clock(), whose step there is a millisecond, and a walk that meets the goal takes less than 167 us. Most single walks then start and end in the same step and measure zero, and one zero among the seven is enough to make the minimum zero. The line would report 0.0 us for real work, so taking a median of seven single walks would not be enough on its own.

The recorded case cannot simply go through the existing helper, because record_frame has to run before every walk and its cost must stay out of the figure. I therefore add a sibling, us_per_prepared_run, which takes a prepare step and a run step, starts the clock after prepare and sums the times of the runs in a batch. Individual differences are still rounded to clock steps, but the rounding goes both ways and largely averages out over a batch. With a walk of 0.15 ms and a 1 ms step, 300 walks cross about 45 steps, which gives roughly 150 us a walk instead of zero.

I considered timing recording and walking together and subtracting a separate measurement of the recording. That needs fewer clock reads, but the result is then a difference of two noisy numbers, and its low and high would no longer describe batches of the walk. I also considered giving the existing helper an optional prepare step, but then either every figure would read the clock around each run, or the helper would need two modes. Two short templates are easier to follow, and the four ordinary figures keep a single pair of clock reads per batch.

For the printing I use bench_spread_text from the bench support header, which already formats a median with its low, high and number of runs. It formats the values as they stand, so the spread has to be in the unit that is printed. For that reason both helpers work in microseconds and return a BenchSpread, and the old name seconds_per_run becomes us_per_run. The alternative, keeping seconds and scaling a copy of the spread before each print, would only add a step at every call.

The change of unit reaches the other derived numbers. percent_of_tick now takes the spread, divides its median by 1e3 to get milliseconds and then by TICK_MS, so 123 us still comes out as 0.738%. The rates become simpler, since packets per microsecond is the same number as millions of packets per second; packets / full.median needs no further factor, and the same holds for the tags of the empty table. The verdict still compares the median's share with 1.0, so the range informs the reader without changing how the goal is judged.

The batch count appears in three places today: the loop in seconds_per_run, the loop for recorded and the divisor 7 * 300 that turns counting.calls into calls a frame. With a second helper it would appear once more, and a mismatch would silently make the calls figure wrong. I give the number of batches and the number of full-table walks in a batch names, BATCHES and WALKS, and use them throughout. The empty table keeps its own 2000 runs, because one walk of it is much shorter.

The calls figure itself must not move. calls is computed right after full and before the later walks add to the counter, and the walks of the empty table before it hand over no primitives. That order stays as it is, and the divisor still equals 2100.

There is a cost: the recorded case goes from 7 recorded frames to 2100, each projecting PRIMITIVES * 4 vertices, so the program takes noticeably longer to finish. record_frame advances frame_number each time, so every walk still sees vertices recorded in its own frame. I think the extra time is acceptable for a benchmark, and using the same WALKS as the neighbouring figures keeps the batches comparable.

The printed text changes in one respect, the range in parentheses after each time, while the rest of the wording and the order of the lines stay. Anything that picks the number directly before "us a frame" would have to be adapted, which still needs checking. A useful check is that each time's median lies within its range, that all five show 7 runs, that the recorded time is above zero on Windows, and that the back-end call count is the same as before.

@@ -1,7 +1,8 @@
 // Ordering-table walks: a 4096-entry table holding 3000 mixed primitives (flat and textured
 // triangles and quads, sprites, lines) decoded and handed to a back end, as the game's frame
-// is, and the same table empty. Each figure is the share of one 60 Hz tick that a frame takes,
-// in this thread's processor time, the median of several batches.
+// is, and the same table empty. Each figure is the time that a frame takes and its share of one
+// 60 Hz tick, in this thread's processor time: the median of several batches, the time with its
+// lowest and highest batch beside it.
 
 #include <cstdio>
 #include <vector>
@@ -25,17 +26,38 @@
 constexpr u32 PACKETS = 0x80110000;
 constexpr int PRIMITIVES = 3000;
 constexpr double TICK_MS = 1000.0 / 60.0;
+constexpr int BATCHES = 7;  // of every figure
+constexpr int WALKS = 300;  // of the full table in one batch
 
-// The median of seven batches.
+// The microseconds of one run, batch by batch: their median, lowest and highest.
 template <class F>
-double seconds_per_run(int runs, F run) {
+BenchSpread us_per_run(int runs, F run) {
   BenchRuns batches;
-  for (int batch = 0; batch < 7; ++batch) {
+  for (int batch = 0; batch < BATCHES; ++batch) {
     const double start = bench_thread_seconds();
     for (int i = 0; i < runs; ++i) run();
-    batches.add((bench_thread_seconds() - start) / runs);
+    batches.add((bench_thread_seconds() - start) / runs * 1e6);
   }
-  return batches.median();
+  return batches.spread();
+}
+
+// The same with `prepare` called before every run and left out of the time. One run may be
+// shorter than a step of the clock (a millisecond on Windows), so the runs of a batch are
+// added up: the rounding of the single ones evens out.
+template <class Prepare, class F>
+BenchSpread us_per_prepared_run(int runs, Prepare prepare, F run) {
+  BenchRuns batches;
+  for (int batch = 0; batch < BATCHES; ++batch) {
+    double spent = 0;
+    for (int i = 0; i < runs; ++i) {
+      prepare();
+      const double start = bench_thread_seconds();
+      run();
+      spent += bench_thread_seconds() - start;
+    }
+    batches.add(spent / runs * 1e6);
+  }
+  return batches.spread();
 }
 
 // A back end that takes every call and only counts it: the walk's and the decoder's own cost,
@@ -48,7 +70,8 @@
   void emit_line(const PrimState&, const GpuVertex&, const GpuVertex&) override { ++calls; }
 };
 
-double percent_of_tick(double seconds) { return seconds * 1e3 / TICK_MS * 100; }
+// The share of the median, given in microseconds.
+double percent_of_tick(const BenchSpread& us) { return us.median / 1e3 / TICK_MS * 100; }
 
 }  // namespace
 
@@ -69,16 +92,16 @@
 
   PrimitiveFrame frame;
   frame.build(ot, ENTRIES, PACKETS, 0);
-  const double empty = seconds_per_run(2000, [&] { DrawChain(first); });
+  const BenchSpread empty = us_per_run(2000, [&] { DrawChain(first); });
 
   frame.build(ot, ENTRIES, PACKETS, PRIMITIVES);
   // As the game runs it: the precise-vertex lookups on, the table holding nothing of these
   // positions (the GTE recorded nothing).
-  const double full = seconds_per_run(300, [&] { DrawChain(first); });
-  const u32 calls = counting.calls / (7 * 300);
+  const BenchSpread full = us_per_run(WALKS, [&] { DrawChain(first); });
+  const u32 calls = counting.calls / (BATCHES * WALKS);
   const gpu_hook_resolve_precise_fn precise = gpu_hook_resolve_precise;
   gpu_hook_resolve_precise = nullptr;
-  const double decode = seconds_per_run(300, [&] { DrawChain(first); });
+  const BenchSpread decode = us_per_run(WALKS, [&] { DrawChain(first); });
   gpu_hook_resolve_precise = precise;
 
   // The same with every vertex recorded by the GTE in this frame: the lookups find them, and the
@@ -99,40 +122,34 @@
       gte_command(gte_op::rtps | gte_op::sf);
     }
   };
-  double recorded = 1e9;
-  for (int batch = 0; batch < 7; ++batch) {
-    record_frame();
-    const double start = bench_thread_seconds();
-    DrawChain(first);
-    const double s = bench_thread_seconds() - start;
-    if (s < recorded) recorded = s;
-  }
+  const BenchSpread recorded = us_per_prepared_run(WALKS, record_frame, [&] { DrawChain(first); });
   gte_set_precise(false);
 
   // The recording back end of the tests, which copies every call.
   gpu_set_backend(old);
   ScopedRecordingBackend recorder;
   recorder.recorder.calls.reserve(8192);
-  const double recording = seconds_per_run(300, [&] {
+  const BenchSpread recording = us_per_run(WALKS, [&] {
     recorder.recorder.calls.clear();
     DrawChain(first);
   });
 
   const double packets = ENTRIES + PRIMITIVES;
-  std::printf("gpu walk: %d primitives in a %d-entry table, precise lookups on, handed to a back end: %.1f us a "
+  // Packets a microsecond are millions of packets a second.
+  std::printf("gpu walk: %d primitives in a %d-entry table, precise lookups on, handed to a back end: %s us a "
               "frame, %.1f M packets/s, %.3f%% of a tick (goal: under 1%%: %s)\n",
-              PRIMITIVES, ENTRIES, full * 1e6, packets / full / 1e6, percent_of_tick(full),
-              percent_of_tick(full) < 1.0 ? "met" : "NOT met");
-  std::printf("gpu walk: the same without the precise lookups: %.1f us a frame, %.3f%% of a tick\n", decode * 1e6,
-              percent_of_tick(decode));
-  std::printf("gpu walk: the same after a frame of %d recorded vertices, which the first lookup takes in: %.1f us a "
+              PRIMITIVES, ENTRIES, bench_spread_text(full, "%.1f").c_str(), packets / full.median,
+              percent_of_tick(full), percent_of_tick(full) < 1.0 ? "met" : "NOT met");
+  std::printf("gpu walk: the same without the precise lookups: %s us a frame, %.3f%% of a tick\n",
+              bench_spread_text(decode, "%.1f").c_str(), percent_of_tick(decode));
+  std::printf("gpu walk: the same after a frame of %d recorded vertices, which the first lookup takes in: %s us a "
               "frame, %.3f%% of a tick\n",
-              PRIMITIVES * 4, recorded * 1e6, percent_of_tick(recorded));
-  std::printf("gpu walk: the same into the tests' recording back end (a copy of every call): %.1f us a frame, "
+              PRIMITIVES * 4, bench_spread_text(recorded, "%.1f").c_str(), percent_of_tick(recorded));
+  std::printf("gpu walk: the same into the tests' recording back end (a copy of every call): %s us a frame, "
               "%.3f%% of a tick\n",
-              recording * 1e6, percent_of_tick(recording));
-  std::printf("gpu walk: empty %d-entry table: %.1f us a frame, %.1f M tags/s, %.3f%% of a tick\n", ENTRIES,
-              empty * 1e6, ENTRIES / empty / 1e6, percent_of_tick(empty));
+              bench_spread_text(recording, "%.1f").c_str(), percent_of_tick(recording));
+  std::printf("gpu walk: empty %d-entry table: %s us a frame, %.1f M tags/s, %.3f%% of a tick\n", ENTRIES,
+              bench_spread_text(empty, "%.1f").c_str(), ENTRIES / empty.median, percent_of_tick(empty));
   std::printf("gpu walk: %u back-end calls a frame\n", calls);
   return 0;
 }
